When a check in the General Toothing preview tests fails, the output is little more than a pixel count and a threshold. The image behind it is gone, so nobody can tell whether the outline is missing, shifted or in the wrong colour without changing the test to look. Have a failing test leave the frames it drew as image files in the test temp directory and print where they are. A passing test should leave none behind, and redrawing a frame should clear its file from an earlier failure. Cover both the saved content and the clearing with tests.

The preview tests judge a picture by counting pixels, and the picture lives very briefly. `Draw` ends with `return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);`, so the caller holds the only copy. In a check such as `EXPECT_GT(inner(Draw()), plain + 100)` the image is a temporary that dies within the statement. `TearDown` only sets `g_spokesOn` back to false, so by the time the failure is read there is nothing left to look at.

Take that check with `plain` at 40 and a new count of 90. The comparison is 90 > 140, it fails, and the message carries those two numbers. They fit several causes equally well: spokes that are not drawn, spokes drawn in a colour too dark to count, or a projection that puts them elsewhere. One look at the frame would separate these cases. Today that look requires someone to write saving code into the test, rebuild, and take it out again.

The tools for this are already at hand. `platform::ReadFramebuffer` returns a `platform::Image` with its rows top-down, and `platform::SaveImage` takes that same type, writes rows in that order and picks the format from the file extension. No conversion or flipping is needed between the two. I include `platform/media/ImageIO.h` directly, because the fixture now calls its functions and should not depend on another header bringing them in.

The fixture is the right place, since every frame passes through `Draw` there. `Draw` appends the image to a `frames` vector and returns a copy of the last element, so its signature and what callers receive stay the same. The alternative is to attach a save to individual checks, but then each check needs its own handling and a new one can easily miss it. With the fixture doing the work, tests written later against `Draw` get the same help without asking for it.

I save in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so a test that stops early still leaves the frames it had drawn up to that point. If `SetUp` fails before anything is drawn, `frames` is empty and the loop does nothing. The reset of `g_spokesOn` stays first, so the next test is protected regardless of what happens with the files.

Writing the files unconditionally would be simpler, but it would fill the temp directory on each successful run and make a leftover file meaningless. An environment variable as a switch is the other option. It has the drawback that the failure has to happen a second time with the switch on, which is exactly wrong for a failure that appears only on one machine or one driver. Saving on failure needs no preparation.

The file name has to be predictable and free of collisions. `FramePath` builds it from `::testing::TempDir()`, the prefix `GeneralPreview-`, the name of the running test and the frame's number counted from 1. The test name keeps two tests of this fixture apart when they run in parallel processes. The number follows the drawing order, so the second frame of `SavedFramesReadBackAsDrawn` becomes `GeneralPreview-SavedFramesReadBackAsDrawn-2.png`. I considered giving `Draw` a label argument, but that touches every call for little gain, because the order of the calls can be read in the test.

PNG is the natural format, because it is lossless. The checks depend on thresholds on exact channel values, and a JPEG would shift those values around thin lines, which is where these tests look. Someone who inspects a pixel in the saved file should find the value that the matcher saw.

Saving can fail too, for instance when the temp directory is not writable. `SaveFrame` returns false in that case, and also for an empty image, and `TearDown` prints "Frame not saved" with the path instead of "Frame saved". I do not raise another test failure for it, since the test has already failed and the original message should stay the prominent one.

There is one trap in leaving files behind: they outlive the run. Suppose a test fails and leaves frame 1, the cause is fixed, and the next run passes. Without further care the old picture is still there and looks like current evidence. `Draw` therefore removes the file that carries the number of the frame it has just taken. `std::remove` on a missing file returns an error code that I can ignore, so the usual case needs no check.

That choice has a cost under `--gtest_repeat`. If one round fails and the following round passes, the later round clears the frames of the earlier one. I accept this, because the file of a redrawn frame then never shows an earlier run, and somebody hunting an intermittent failure can stop at the first one with GoogleTest's own break-on-failure option. The memory cost is modest: a frame is 400 by 400 pixels with 3 channels, which makes 480,000 bytes, and a test draws only a handful.

The position of the new member matters slightly. The comment above the members explains that destruction runs in reverse order and that the page goes first. If `frames` came after `page`, that statement would become false, although harmlessly, since images hold no GL state. Putting it next to `services` keeps the comment correct.

Two cases should pin the behaviour down. The first draws the elliptical pair and then, after a click on control 616, the Roots pair, saves both frames and loads them back with 3 channels. It expects the size to be `kSide` by `kSide` and the pixels to equal the images that `Draw` returned. Both files are written before either is read, and the two images are first required to differ, so a mistake in the numbering would show up as wrong content. The test deletes its files after loading, so a passing run leaves nothing.

The second case covers the clearing. It draws, saves frame 1, confirms that the file exists, empties `frames` to stand for a new run, and draws again. The path must be the same and the file must be gone. What stays without a direct test is the `HasFailure()` branch in `TearDown`, because exercising it needs a test that really fails. The branch only loops over `FramePath` and `SaveFrame`, which both cases use, so I consider that an acceptable gap.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "older/dialogs/GeneralDlg.h"
 #include "older/engine/Services.h"
 #include "platform/gl/OffscreenContext.h"
+#include "platform/media/ImageIO.h"
 
 namespace {
 
@@ -21,7 +24,9 @@
 // into pixels with PixelX and PixelY, so the boxes follow the same projection as the drawing. The
 // 400 pixels cover 80 units, which makes one unit 5 pixels and puts the wheel's centre at pixel
 // (125, 200) counted from the bottom. Screen text never reaches the image: the services object
-// catches it in a list that Draw empties first.
+// catches it in a list that Draw empties first. Draw also keeps a copy of each frame, and a test
+// that fails writes its frames as PNG files into the test temp directory, since a pixel count
+// alone does not tell what went wrong in the picture.
 constexpr int kSide = 400;
 constexpr double kLeft = -25.0, kBottom = -40.0, kSpan = 80.0;
 constexpr double kPi = 3.1415926538;
@@ -56,7 +61,32 @@
     }
     // The flag is a global that outlives the fixture; left on, it would add spokes to the next
     // test's wheel.
-    void TearDown() override { g_spokesOn = false; }
+    void TearDown() override
+    {
+        g_spokesOn = false;
+        // Reached after a fatal assertion too, so a test that stopped early still leaves the
+        // frames it had drawn by then.
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool saved = SaveFrame(i);
+            std::printf("%s: %s\n", saved ? "Frame saved" : "Frame not saved",
+                        FramePath(i).c_str());
+        }
+    }
+    // The file of a frame of the running test. The test's name keeps tests that run side by side
+    // apart; the number counts from 1 in the order of drawing.
+    static std::string FramePath(size_t index)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "GeneralPreview-" + test->name() + "-" +
+               std::to_string(index + 1) + ".png";
+    }
+    // PNG keeps the exact values that the colour tests below compare with their thresholds.
+    bool SaveFrame(size_t index) const
+    {
+        const platform::Image& frame = frames[index];
+        return !frame.Empty() && platform::SaveImage(FramePath(index), frame);
+    }
     platform::Image Draw()
     {
         glViewport(0, 0, kSide, kSide);
@@ -72,7 +102,11 @@
         page.AnimateStep();
         // Waits until the drawing is complete before the pixels are read back.
         glFinish();
-        return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
+        frames.push_back(platform::ReadFramebuffer(0, 0, kSide, kSide, 3));
+        // A file left under this number by an earlier failure would pass for a picture of this
+        // run. Usually there is none, and the call then does nothing.
+        std::remove(FramePath(frames.size() - 1).c_str());
+        return frames.back();
     }
     static int PixelX(double x) { return static_cast<int>((x - kLeft) / kSpan * kSide); }
     static int PixelY(double y) { return static_cast<int>((y - kBottom) / kSpan * kSide); }
@@ -112,6 +146,8 @@
     // services and the GL context still exist.
     platform::OffscreenContext m_ctx{kSide, kSide};
     TextServices services;
+    // Every frame the running test has drawn, in order.
+    std::vector<platform::Image> frames;
     CTessarinaDoc doc;
     GeneralDlg page;
 };
@@ -203,4 +239,45 @@
     EXPECT_GT(inner(Draw()), plain + 100);
 }
 
+// A saved frame has to hold the very pixels that the checks counted, under its own number.
+TEST_F(GeneralPreview, SavedFramesReadBackAsDrawn)
+{
+    page.pair.gear.m_rotation = 30.0;
+    const platform::Image elliptical = Draw();
+    page.UserClick(616);
+    const platform::Image roots = Draw();
+    ASSERT_EQ(frames.size(), 2u);
+    // The Roots pair has no inset, so a mix-up of the two files would show below.
+    ASSERT_FALSE(elliptical.pixels == roots.pixels);
+
+    // Both are written before either is read, so that a shared path would be noticed.
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(SaveFrame(i)) << FramePath(i);
+    const platform::Image* drawn[] = {&elliptical, &roots};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = FramePath(i);
+        platform::Image back;
+        const bool loaded = platform::LoadImage(path, back, 3);
+        // Removed at once, so that a passing run leaves nothing behind.
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << path;
+        EXPECT_EQ(back.width, kSide);
+        EXPECT_EQ(back.height, kSide);
+        EXPECT_TRUE(back.pixels == drawn[i]->pixels) << path;
+    }
+}
+
+TEST_F(GeneralPreview, DrawingClearsTheFileOfAnEarlierFailure)
+{
+    Draw();
+    const std::string path = FramePath(0);
+    ASSERT_TRUE(SaveFrame(0)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The empty list stands for a new run of the same test, whose first frame is number 1 again.
+    frames.clear();
+    Draw();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FramePath(0), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
